Signing out takes several asynchronous steps. If another account becomes active during the in-memory teardown or a later step, logout still deactivates the active account and resets encryption, so the newcomer is signed out. If the sign-out began with no account active, it can even delete the unscoped keys. The account signing out should lose its own keys, and the newly active account should stay untouched.

logout() binds `store` to the scope that is active at the call, so deleting that scope cannot hit a later account. The hooks have no such binding. `deactivateAccount` and `resetEncryption` take no argument and act on whatever is active when they run. They run after `teardownInMemory` and `deleteOwnScope`, both of which may suspend. The comment after `_tellBackendDeviceLeaves` shows that an account activated during that request is already considered, but nothing in the tail of the function asks the question again.

Take a sign-out of scope "a" during which "b" is activated while `teardownInMemory` runs. At present `hasActiveAccount()` answers true, `store` deletes the keys of "a", which is right, and then `deactivateAccount` takes "b" down and `resetEncryption` runs on top of it. With the new check, the keys of "a" are still deleted, and the function returns before either hook. A second case is worse: the sign-out starts with the empty scope and "b" is activated during the teardown. `hasActiveAccount()` is then true because of "b", so `deleteOwnScope()` runs on the store bound to the empty scope, which is exactly what the comment there warns about. In the new code `accountActive` comes from the bound scope whenever another account has taken over, so it is false here and nothing is deleted.

I put the question in one local lambda, `anotherAccountActive`, because it has to be asked after the teardown, after the deletion and after the deactivation. A single check after the teardown would leave the two later suspensions open. Passing the account to the hooks would be more direct, but their signatures belong to the header and to the wiring of other services. The lambda checks the lifetime token before it reads `_store`, since the service may be destroyed while a hook runs; in that case it answers false and the sign-out carries on as it does today.

An empty active scope must not count as another account. `deactivateAccount` probably leaves the scope empty, and a plain inequality would then skip `resetEncryption` in every ordinary sign-out. A store that never changes account always answers "", so for it the lambda is always false and `hasActiveAccount` decides about the deletion as before. When the scope has not moved to another account, the order of deletion, deactivation and encryption reset is also unchanged.

Tests should activate a second account from inside the teardown hook and expect that the first account's entries are gone, the second's remain, and neither later hook has run. The same switch during the deletion should also skip both hooks, and one during `deactivateAccount` should skip only `resetEncryption`. Another test should start with no active account, activate one during the teardown and expect no deletion. An ordinary sign-out should still call both hooks, including when deactivation empties the scope.

@@ -233,6 +233,14 @@
     const LifetimeToken lifetime = _lifetime.token();
     auto store = crypto::boundToCurrentScope(_store);
     auto hooks = _hooks;
+    // The hooks act on whatever account is active when they run, so this is asked again after each
+    // step that may suspend. An empty scope means that no account is active, which is what the
+    // sign-out itself leads to, and does not count as another one.
+    const auto anotherAccountActive = [this, lifetime, store] {
+        if (!lifetime.alive()) return false;
+        const QString active = _store->scopeToken();
+        return !active.isEmpty() && active != store->scopeToken();
+    };
     // Must come before the scope is deleted, as the request needs the access token stored there.
     co_await _tellBackendDeviceLeaves(store);
     // Another account was activated meanwhile: the one signing out loses its
@@ -246,10 +254,18 @@
     // in-memory state of the account behind before its scope is cleared.
     if (hooks.teardownInMemory) co_await hooks.teardownInMemory();
     // Without an active account the scope is empty, and deleting "every key of
-    // the scope" would reach the other accounts and the device id.
-    const bool accountActive = !hooks.hasActiveAccount || hooks.hasActiveAccount();
+    // the scope" would reach the other accounts and the device id. Once another
+    // account is active, hasActiveAccount speaks for that one, so the bound
+    // scope itself tells whether there was an account to sign out.
+    const bool accountActive = anotherAccountActive() ? !store->scopeToken().isEmpty()
+                                                      : !hooks.hasActiveAccount || hooks.hasActiveAccount();
     if (accountActive) co_await store->deleteOwnScope();
+    // An account activated during the teardown or the deletion stays active and
+    // keeps its encryption state.
+    if (anotherAccountActive()) co_return;
     if (hooks.deactivateAccount) co_await hooks.deactivateAccount();
+    // The same holds for one activated during the deactivation.
+    if (anotherAccountActive()) co_return;
     if (hooks.resetEncryption) co_await hooks.resetEncryption();
 }
 
